The delay line tests send every signal through a DelayChain. The filter can also be called directly with ComputeSamples on the caller's arrays, in double or single precision and with one array as both input and output, but no test does that. Its LastBlockSilent report is never read either. A fault in any of these would go unnoticed. Extend the hand-worked responses and the random comparison with the reference line to cover direct calls, check that single-precision arrays do not cost the line its precision, and pin down when a block counts as silent.

The opening comment describes how this test works today: signals pass through a DelayChain, whose `line` is the filter under test, either cut into blocks by Run or one Block at a time. That exercises the filter as a node of a graph. It does not exercise the filter's other public way in, ComputeSamples, which takes the caller's own arrays.

The filter declares two overloads of ComputeSamples, one for double and one for float. Both allow the input and output to be the same array, and both promise the result that ComputeBlock gives. ComputeBlock is documented as ComputeSamples on the filter's own views, so the double overload is probably reached indirectly already. What stays unproven is the float overload and the case where the output overwrites the input.

LastBlockSilent is the second gap. It reports that the last block read only +0.0 into a line holding only +0.0, and it promises that further silence will also come out as zero. A caller would probably use it to skip work, so a wrong true would cut off an echo that is still in the line. The random comparison looks at output bytes and never at this report.

For the hand-worked responses I reuse the existing table instead of starting a second one. Its rows already cover a plain delay, two combs, a delay longer than every block and an all-pass, and each expected value is a short sum of powers of two that a float holds exactly. One set of expected numbers can therefore judge the graph, the double arrays and the float arrays alike.

That needs a counterpart of Run that has no graph. RunDirect converts the input to the requested sample type, cuts it into the same kind of block list, calls ComputeSamples on each piece and widens the result back to double for comparison. The separate output array starts at -1, a value that none of the expected responses contains, so a frame left unwritten shows up. When the output goes over the input, y simply refers to x.

Between direct runs I call FullSetup on the same filter instead of building and configuring another one. FullSetup is documented to silence the line and keep the delay and gains, which is exactly what a repeated impulse needs. The rows in the table all have a delay above zero, so the special behaviour of delay zero, which depends on the working buffer, does not come into it.

The table cannot show where the conversion to single precision happens, because its values survive either way. An implementation that stored the line as float would pass every row. So I want one response in which the rounding of a stored value becomes visible later.

Take delay 1, feedback 1, blend 1, feedforward 0 and the input 1, 2^-30, -1. The recurrence gives w = 1, then 1 + 2^-30, then 2^-30. A float cannot hold 1 + 2^-30, so the second output narrows to 1, but the third output must still be 2^-30. If the line itself were rounded to float, the third output would be 0. The blocks are of 2 and 1 frames, so the critical value also crosses a block boundary. The double overload gets the same input and must return the unrounded 1 + 2^-30 in second place.

For the silence report I use a line of 8 with a delay of 3. Before any block the report is false, and a block of +0.0 into the fresh line makes it true. A block of -0.0 must make it false, since only +0.0 counts. The most telling case is the block 1, 0: its output is 0, 0, because the impulse needs three frames to emerge, yet the report must be false. The next block of two zeros contains no echo until its second frame, where the 1 comes out, and the report must be false there too.

After that I send 1000 frames of silence and check the report on the block that follows, not on the long block itself. The long block begins while the line still holds the 1, and the declaration speaks of the line that silence is read into, so the block after it is the one whose state is beyond argument. I also cover a line silenced by FullSetup, which must report silence at once, and a line with feedback 1, whose echo never fades and which therefore must not report silence even after 1000 silent frames.

In the random comparison I add a third chain, `direct`, and call ComputeSamples on its line. Using a whole chain for it, and not a bare filter, means that a rate change reaches it through the same SetRate call that `fast` gets. FullSetup is repeated on it as well. The empty block outside a cycle becomes a ComputeSamples call with size 0, given the address of a real double so that no null pointer is passed.

The delay and gains are copied onto `direct` just before its block, with the blend and feedforward read back from `fast`. SetDelay keeps the line's contents, so repeating an unchanged delay does no harm. The alternative is a third setter call beside every existing pair, which is more to keep in step and gains nothing. The copy sits inside the check for frames above zero, which also matches the graph, where a pull of no frames does nothing.

The direct call can use `in` as both input and output because `fast` and `reference` have finished with it by then, and each block fills it afresh. Its bytes are compared with outReference by memcmp, so a difference between +0.0 and -0.0 still counts. Two more checks follow: both ways of calling must agree on LastBlockSilent, and when it is true every frame of outFast must equal zero. The second is the promise that matters most to a caller, and the random run tries it under many settings.

The comment at the head of the file describes signals going through the graph alone, and the one above the random comparison names only the fast line and the plain one, so both need new wording. The existing checks keep their expected values and stay as strict as they are. The random run gets a third filter to feed, which makes it longer, but the number of blocks and the sequence of random draws stay the same, so a failure there still repeats with the fixed seed.

@@ -1,8 +1,9 @@
 /*
- * Checks a delay line filter in three ways: the ranges its setters accept, small responses worked
- * out by hand, and a long random run against a plain reference line. Signals pass through a
- * DelayChain, whose `line` is the filter under test, either cut into blocks by Run or one Block at
- * a time. For a delay above zero the expected numbers follow w[t] = x[t] + feedback * w[t - delay]
+ * Checks a delay line filter in four ways: the ranges its setters accept, small responses worked
+ * out by hand, its report of silent blocks, and a long random run against a plain reference line.
+ * Signals pass through a DelayChain, whose `line` is the filter under test, either cut into blocks
+ * by Run or one Block at a time, or they go straight to ComputeSamples in arrays of the test's own.
+ * For a delay above zero the expected numbers follow w[t] = x[t] + feedback * w[t - delay]
  * and y[t] = blend * w[t] + feedforward * w[t - delay]. The line carries w from block to block, so
  * a result can depend on earlier blocks until a FullSetup or rate change clears it.
  */
@@ -40,6 +41,30 @@
     signal[t] = static_cast<double>(t + 1);
   }
   return signal;
+}
+
+// DelayChain::Run without the graph: ComputeSamples on arrays of `Sample`, block after block (the
+// last length repeated). The output goes over the input when `inPlace` is set.
+template <typename Sample>
+std::vector<double> RunDirect(UniversalFixedDelayLineFilter& filter,
+                              const std::vector<double>& input,
+                              const std::vector<std::int64_t>& blocks, bool inPlace) {
+  std::vector<Sample> x;
+  x.reserve(input.size());
+  for (double value : input) {
+    x.push_back(static_cast<Sample>(value));
+  }
+  // No expected response holds a -1, so a frame that is never written shows up.
+  std::vector<Sample> separate(x.size(), static_cast<Sample>(-1));
+  std::vector<Sample>& y = inPlace ? x : separate;
+  std::size_t done = 0;
+  for (std::size_t b = 0; done < x.size(); ++b) {
+    const std::int64_t frames = std::min<std::int64_t>(
+        blocks[std::min(b, blocks.size() - 1)], static_cast<std::int64_t>(x.size() - done));
+    filter.ComputeSamples(x.data() + done, y.data() + done, frames);
+    done += static_cast<std::size_t>(frames);
+  }
+  return std::vector<double>(y.begin(), y.end());
 }
 
 // Text of the std::out_of_range raised by `call` ("" when none).
@@ -166,6 +191,18 @@
     // Gains and results are sums of a few powers of two, which doubles hold exactly, so plain
     // equality is enough.
     EXPECT_EQ(chain.Run(Impulse(c.expected.size()), c.blocks), c.expected) << c.name;
+    // The same numbers must come from arrays handed straight to the filter. A float holds them
+    // exactly too, and FullSetup keeps the settings while it clears the line between the runs.
+    for (bool inPlace : {false, true}) {
+      chain.line.FullSetup();
+      EXPECT_EQ(RunDirect<double>(chain.line, Impulse(c.expected.size()), c.blocks, inPlace),
+                c.expected)
+          << c.name << ", double, in place: " << inPlace;
+      chain.line.FullSetup();
+      EXPECT_EQ(RunDirect<float>(chain.line, Impulse(c.expected.size()), c.blocks, inPlace),
+                c.expected)
+          << c.name << ", float, in place: " << inPlace;
+    }
   }
 }
 
@@ -237,7 +274,60 @@
   }
 }
 
-// The fast line against the plain one, sample for sample and bit for bit, over random delays,
+TEST(UniversalFixedDelayLineFilter, SinglePrecisionArraysLeaveTheLineInDoublePrecision) {
+  UniversalFixedDelayLineFilter filter(4);
+  filter.SetDelay(1);
+  filter.SetFeedback(1.0);
+  filter.SetBlend(1.0);
+  filter.SetFeedforward(0.0);
+  // w = 1, 1 + 2^-30, 2^-30. A float rounds the second value to 1; were the line rounded as well,
+  // the third would be 0. The blocks of 2 and 1 carry the second value from one to the next.
+  const double tiny = std::ldexp(1.0, -30);
+  const std::vector<double> input = {1.0, tiny, -1.0};
+  const std::vector<double> narrowed = {1.0, 1.0, tiny};
+  const std::vector<double> exact = {1.0, 1.0 + tiny, tiny};
+  for (bool inPlace : {false, true}) {
+    filter.FullSetup();
+    EXPECT_EQ(RunDirect<float>(filter, input, {2, 1}, inPlace), narrowed) << inPlace;
+    filter.FullSetup();
+    EXPECT_EQ(RunDirect<double>(filter, input, {2, 1}, inPlace), exact) << inPlace;
+  }
+}
+
+TEST(UniversalFixedDelayLineFilter, ReportsSilenceOnlyWhenInputAndLineAreBothSilent) {
+  Chain chain(8);
+  chain.line.SetDelay(3);
+  auto silentAfter = [&](const std::vector<double>& input) {
+    std::vector<double> out(input.size());
+    chain.Block(input.data(), out.data(), static_cast<std::int64_t>(input.size()));
+    return chain.line.LastBlockSilent();
+  };
+  const std::vector<double> silence(2, 0.0);
+  const std::vector<double> longSilence(1000, 0.0);
+
+  EXPECT_FALSE(chain.line.LastBlockSilent()) << "before any block";
+  EXPECT_TRUE(silentAfter(silence)) << "fresh line";
+  EXPECT_FALSE(silentAfter({-0.0, -0.0})) << "only +0.0 counts as silence";
+  // The impulse comes out three frames later: this block's output is zero, but the line is not.
+  EXPECT_FALSE(silentAfter({1.0, 0.0})) << "impulse still inside the line";
+  EXPECT_FALSE(silentAfter(silence)) << "impulse coming out";
+  // Pushes the impulse out of the line, so that the block after it meets nothing but zeros.
+  silentAfter(longSilence);
+  EXPECT_TRUE(silentAfter(silence)) << "emptied line";
+
+  EXPECT_FALSE(silentAfter({1.0, 0.0}));
+  chain.line.FullSetup();
+  EXPECT_TRUE(silentAfter(silence)) << "line silenced by FullSetup";
+
+  // With a feedback of 1 the echo never fades, however long the silence lasts.
+  chain.line.SetFeedback(1.0);
+  EXPECT_FALSE(silentAfter({1.0, 0.0}));
+  EXPECT_FALSE(silentAfter(longSilence)) << "endless echo";
+  EXPECT_FALSE(silentAfter(longSilence)) << "endless echo";
+}
+
+// The fast line, both pulled through its graph and called directly on a single array, against the
+// plain one, sample for sample and bit for bit, over random delays,
 // gains, block lengths from 0 to twice the line, silent blocks, and delay, gain, FullSetup and rate
 // changes between blocks.
 TEST(UniversalFixedDelayLineFilter, MatchesTheReferenceBitForBit) {
@@ -260,6 +350,8 @@
     const std::int64_t m = plan.line;
     DelayChain<UniversalFixedDelayLineFilter> fast(plan.line);
     DelayChain<QuorlTest::ReferenceDelayLine> reference(plan.line);
+    // Never pulled: its line is called through ComputeSamples. The chain only passes on the rates.
+    DelayChain<UniversalFixedDelayLineFilter> direct(plan.line);
     auto pick = [&](std::int64_t low, std::int64_t high) {
       return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
@@ -307,14 +399,18 @@
       } else if (change < 0.37) {
         fast.line.FullSetup();
         reference.line.FullSetup();
+        direct.line.FullSetup();
       } else if (change < 0.38) {
         const std::int32_t rate = unit(random) < 0.5 ? 44100 : 48000;
         fast.SetRate(rate);
         reference.SetRate(rate);
+        direct.SetRate(rate);
       } else if (change < 0.39) {
         // Outside a cycle: an empty block still empties the working buffer.
         fast.line.ComputeBlock(0);
         reference.line.ComputeBlock(0);
+        double unused = 0.0;
+        direct.line.ComputeSamples(&unused, &unused, 0);
       }
 
       const std::int64_t frames = blockLength();
@@ -339,6 +435,24 @@
         ASSERT_EQ(std::memcmp(outFast.data(), outReference.data(), in.size() * sizeof(double)), 0)
             << "line " << m << ", block " << block << " of " << frames << " frames, delay " << delay
             << ", feedback " << feedback;
+
+        // The direct call takes over the settings of `fast` and writes its output over the input,
+        // which the other two have finished reading.
+        direct.line.SetDelay(delay);
+        direct.line.SetFeedback(feedback);
+        direct.line.SetBlend(fast.line.GetBlend());
+        direct.line.SetFeedforward(fast.line.GetFeedforward());
+        direct.line.ComputeSamples(in.data(), in.data(), frames);
+        ASSERT_EQ(std::memcmp(in.data(), outReference.data(), in.size() * sizeof(double)), 0)
+            << "in place, line " << m << ", block " << block << " of " << frames
+            << " frames, delay " << delay << ", gain of the loop " << feedback;
+
+        ASSERT_EQ(direct.line.LastBlockSilent(), fast.line.LastBlockSilent())
+            << "line " << m << ", block " << block;
+        if (fast.line.LastBlockSilent()) {
+          ASSERT_EQ(std::count(outFast.begin(), outFast.end(), 0.0), frames)
+              << "reported as silent, line " << m << ", block " << block;
+        }
       }
     }
   }
